The wire format here rests on lengths counted by hand and on worked examples that stand only in comments. If someone miscounts the end-of-list mark, an entry size or a fixed request's length, the code still compiles and then goes wrong against real masters. We want the build itself to stop when the out-of-band header, the mark, the two fixed requests, the entry sizes, port decoding, the range of game name bytes or the splitting of the known reply commands no longer agrees with what is documented. What callers get at run time must stay as it is.

The constants at the top of this code are counted by hand. `kEndOfList` is given the length 6 explicitly because its literal holds zero bytes, `kEntrySize` is 6, and `kIpv6EntrySize` is 18 with a comment that splits it into 16 address bytes and 2 port bytes. The header does the same for the requests, where `kListRequest` carries the length 29 and `kStatusRequest` the length 14. Nothing makes the compiler compare any of these numbers with what they describe.

A wrong count does not show itself. If the length of `kEndOfList` became 5, the file would still compile, but a five-byte mark can never equal a six-byte entry. The readers would then probably take the mark for a server and report that the list has not ended. A request constant that is one byte short would lose its line feed just as silently.

The worked examples have the same weakness. One comment says that a `statusResponse` datagram gives `endIndex` 18, another that the port bytes 0x6D 0x38 give 27960, and a third that game names take bytes 0x21 to 0x7E. They are good examples, but a comment can drift from the code without anyone noticing. I want them to be statements that the compiler evaluates.

Tests at run time are the obvious alternative, and they remain useful for the public functions. However, `kEndOfList`, `kEntrySize` and `kIpv6EntrySize` sit in an unnamed namespace, so a test can reach them only through the readers' results. A `static_assert` beside the constant names the broken assumption directly, and it fires in every build, including one that never runs the tests. It also costs nothing in the finished program.

I also consider deriving the length of `kEndOfList` from the size of its literal. That would remove one hand count, but it would not tie the mark to `kEntrySize`, which is the relation that matters. Asserting that the sizes are equal and that the mark starts with `EOT` covers that relation and leaves the constant as it is written.

For the two fixed requests, a small predicate, `isRequestText`, is enough. It requires the out-of-band header at the front and the first line feed at the very last position. A length one too short drops the line feed, so `find` returns `npos` and the comparison fails. A length one too long takes in the literal's terminating zero, so the line feed is no longer last. The extended request is built at run time and has no line feed on purpose, so this predicate does not apply to it.

Checking the split examples needs a function that can run in a constant expression. `splitDatagram` is declared in the header without `constexpr`, and its definition has to agree with that declaration, so I cannot simply mark it. Instead its body becomes an internal `constexpr` function, `findCommand`, and `splitDatagram` returns what that gives. The body uses only `string_view` operations and `std::optional`, and these work at compile time in C++20, which the code already requires through `starts_with` and `std::ranges`.

Take the datagram of four 0xFF bytes followed by `statusResponse` and a line feed. The present lines give the word `statusResponse` and the index 18, since 4 header bytes and 14 letters precede the line feed. The new lines give the same result through `findCommand`, but a change that made it 17 or 19 would stop the build. I pin the other reply words as well: `getserversResponse` ends at 22, and `getserversExtResponse` ends at 25 whether a backslash or a slash follows. The slash case matters most, because no line feed or backslash is there to find. A header with nothing after it must give no command, and I assert that too.

The port is the second example. At present the old list's reader combines `bytes[4]` and `bytes[5]`, while the extended reader combines the last two bytes of the entry. For an IPv4 entry these are the same two bytes, so one `constexpr` function, `entryPort`, can serve both readers. It reads from the `string_view`, because the `reinterpret_cast` to `std::uint8_t` that the readers use for the address is not allowed in a constant expression.

Reading from `char` brings one trap, which is sign extension. For 0x6D 0x38 the result is 27960 before and after, and swapped bytes would give 14445. That example would not expose a missing conversion, though, because both bytes are below 0x80. I therefore add 0x6D 0x80, which must give 28032. If the low byte were sign-extended, it would overwrite the high byte and give 65408 instead. `entryPort` converts each byte to `std::uint8_t` first, so the result does not depend on whether `char` is signed.

The samples for `entryPort` also guard the entry sizes. The IPv6 sample is sixteen address characters followed by the port bytes, cut to `kIpv6EntrySize`. If that constant became 17, the last two bytes would no longer be the port and the assertion would fail. The choice of size by tag moves into `extendedEntrySize`, so that I can compare one complete tagged entry of each family with it. Swapping the two tags would then break the build, and a byte that is no tag still gives 0, on which the extended reader stops.

For game names, the lambda's condition becomes `isGameByte` with the same two comparisons. I assert the edges of the range: `!` and `~` pass, while the space, 0x7F and 0xFF do not. The last one is worth having because 0xFF is negative where `char` is signed and 255 where it is not, and both must be refused. `isGameName` still hands every byte of the name to that condition.

Callers should notice nothing. The receivers and the fuzzers still call `splitDatagram` and the readers with the same signatures, and the bodies compute the same values. No new run-time test is needed for the assertions, since compiling the file evaluates them. To confirm that they bite, it is enough to set the length of `kEndOfList` to 5 locally, or swap the two bytes in `entryPort`, and see that the build stops at the matching message. The existing run-time tests should keep covering the readers as a whole, because building an `Endpoint` happens outside what I check at compile time.

@@ -3,7 +3,8 @@
  * finds the command word and the index of the byte ending it. The two list readers start from that
  * index and decode fixed-size address entries by position, returning true once the end-of-list
  * mark is seen. extendedListRequest and listRequests build the request texts, whose game word
- * isGameName checks.
+ * isGameName checks. The static_asserts hold the hand-counted wire constants and a few worked
+ * examples to the code whenever it is compiled.
  */
 #include "protocol/datagram.h"
 
@@ -21,9 +22,46 @@
 // 16 address bytes and 2 port bytes.
 constexpr std::size_t kIpv6EntrySize = 18;
 
-}  // namespace
+static_assert(kOutOfBandHeader.size() == 4 &&
+                  kOutOfBandHeader.find_first_not_of('\xFF') == std::string_view::npos,
+              "the out-of-band header must be four 0xFF bytes");
+static_assert(kEndOfList.size() == kEntrySize && kEndOfList.starts_with("EOT"),
+              "the end-of-list mark must fill one IPv4 entry");
 
-std::optional<Command> splitDatagram(std::string_view datagram) {
+// Whether a fixed request has the header and ends with its only line feed. A length counted one
+// short loses the line feed; one too long takes in the literal's terminating zero after it.
+constexpr bool isRequestText(std::string_view request) {
+  return request.starts_with(kOutOfBandHeader) && request.find('\n') == request.size() - 1;
+}
+static_assert(isRequestText(kListRequest), "kListRequest's length is miscounted");
+static_assert(isRequestText(kStatusRequest), "kStatusRequest's length is miscounted");
+
+// The bytes after an entry's tag in an extended list reply; 0 for a byte that is no tag.
+constexpr std::size_t extendedEntrySize(char tag) {
+  return tag == '\\' ? kEntrySize : tag == '/' ? kIpv6EntrySize : 0;
+}
+static_assert(std::string_view("\\1234\x6D\x38").size() == 1 + extendedEntrySize('\\'));
+static_assert(std::string_view("/0123456789abcdef\x6D\x38").size() == 1 + extendedEntrySize('/'));
+static_assert(extendedEntrySize('\n') == 0);
+
+// The port of an entry of either family: its last two bytes, big-endian.
+constexpr std::uint16_t entryPort(std::string_view entry) {
+  const auto high = static_cast<std::uint8_t>(entry[entry.size() - 2]);
+  const auto low = static_cast<std::uint8_t>(entry[entry.size() - 1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+static_assert(entryPort(std::string_view("1234\x6D\x38", kEntrySize)) == 27960);
+static_assert(entryPort(std::string_view("0123456789abcdef\x6D\x38", kIpv6EntrySize)) == 27960);
+// A low byte from 0x80 on must not spill into the high one where char is signed.
+static_assert(entryPort(std::string_view("1234\x6D\x80", kEntrySize)) == 28032);
+
+// Only bytes 0x21 to 0x7E pass, so a game name stays one word in the request.
+constexpr bool isGameByte(char c) { return c > ' ' && c <= '~'; }
+static_assert(isGameByte('\x21') && isGameByte('\x7E'));
+static_assert(!isGameByte('\x20') && !isGameByte('\x7F') && !isGameByte('\xFF'));
+
+// splitDatagram's work, as a function that the static_asserts after it can call.
+constexpr std::optional<Command> findCommand(std::string_view datagram) {
   if (datagram.size() < kOutOfBandHeader.size() + 1 || !datagram.starts_with(kOutOfBandHeader)) {
     return std::nullopt;
   }
@@ -35,14 +73,27 @@
     return Command{kExtendedListReplyCommand,
                    kOutOfBandHeader.size() + kExtendedListReplyCommand.size()};
   }
-  // For example, "\xFF\xFF\xFF\xFFstatusResponse\n" gives the word "statusResponse" with endIndex
-  // 18, the line feed.
   std::size_t end = datagram.find_first_of("\n\\", kOutOfBandHeader.size());
   if (end == std::string_view::npos) {
     return std::nullopt;
   }
   return Command{datagram.substr(kOutOfBandHeader.size(), end - kOutOfBandHeader.size()), end};
 }
+
+// Whether the command of `datagram` is `word`, ended by the byte at `endIndex`.
+constexpr bool splitsInto(std::string_view datagram, std::string_view word, std::size_t endIndex) {
+  const std::optional<Command> command = findCommand(datagram);
+  return command && command->word == word && command->endIndex == endIndex;
+}
+static_assert(splitsInto("\xFF\xFF\xFF\xFFstatusResponse\n", kStatusReplyCommand, 18));
+static_assert(splitsInto("\xFF\xFF\xFF\xFFgetserversResponse\\", kListReplyCommand, 22));
+static_assert(splitsInto("\xFF\xFF\xFF\xFFgetserversExtResponse\\", kExtendedListReplyCommand, 25));
+static_assert(splitsInto("\xFF\xFF\xFF\xFFgetserversExtResponse/", kExtendedListReplyCommand, 25));
+static_assert(!findCommand(kOutOfBandHeader));
+
+}  // namespace
+
+std::optional<Command> splitDatagram(std::string_view datagram) { return findCommand(datagram); }
 
 bool readListEntries(std::string_view datagram, std::size_t endIndex,
                      std::vector<Endpoint>& entries) {
@@ -57,8 +108,7 @@
       return true;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.data());
-    // The port is big-endian in bytes 4 and 5: 0x6D 0x38 gives 27960.
-    entries.push_back(ipv4Endpoint(bytes, static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5])));
+    entries.push_back(ipv4Endpoint(bytes, entryPort(entry)));
     // With the datagram's end or any byte other than a backslash after this entry, reading stops
     // and the result is false.
     if (p + kEntrySize == datagram.size() || datagram[p + kEntrySize] != '\\') {
@@ -72,8 +122,7 @@
   if (name.empty() || name.size() > kMostGameNameBytes) {
     return false;
   }
-  // Only bytes 0x21 to 0x7E pass, so the name stays one word in the request.
-  return std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+  return std::ranges::all_of(name, isGameByte);
 }
 
 std::string extendedListRequest(std::string_view game, AddressFamilies families) {
@@ -107,7 +156,7 @@
   // p starts at endIndex itself, since the first entry's tag stands there.
   for (std::size_t p = endIndex; p < datagram.size();) {
     const char tag = datagram[p];
-    const std::size_t size = tag == '\\' ? kEntrySize : tag == '/' ? kIpv6EntrySize : 0;
+    const std::size_t size = extendedEntrySize(tag);
     // p is below the size, so this counts the bytes after the tag without wrapping around.
     if (size == 0 || datagram.size() - p - 1 < size) {
       break;
@@ -118,8 +167,7 @@
       return true;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.data());
-    // For both families, the port is the entry's last two bytes, big-endian.
-    const auto port = static_cast<std::uint16_t>(bytes[size - 2] << 8 | bytes[size - 1]);
+    const std::uint16_t port = entryPort(entry);
     entries.push_back(tag == '\\' ? ipv4Endpoint(bytes, port) : ipv6Endpoint(bytes, port));
     p += 1 + size;
   }
